The tests for recursive listings with a narrow pattern such as `*.txt` only show that folders with other names are not entered. They should also show what happens when a folder's own name matches: it is entered, and the same pattern filters its contents. Both cases should be checked with directory entries switched on too, so a regression in either half gets noticed.

`RecursionUsesTheSameWildcard` sets the pattern to `*.txt`, turns `recursive` on and expects `a.txt` and `b.TXT`. The comment there says that subdirectories are only entered when their own names match. That expectation proves only the negative half of the rule, because every path it accepts lies directly below the root. The other listing in this test uses `*`, which matches any name, so it cannot show whether a narrower wildcard is carried into a subfolder.

The gap matters because `DirListSpec` promises to descend with the same wildcard name. If the listing entered a matching folder but read it with `*`, the present `*.txt` expectation would still hold, since no matching folder is there to expose the mistake. The same is true if it skipped matching folders whenever the wildcard is narrower than `*`. I need a folder whose name ends in `.txt`, with contents that tell these behaviours apart.

I put that into a separate test which writes its own extra files. Extending the shared fixture is the obvious alternative, but a folder called `notes.txt` there would probably alter the exact lists that other tests expect. Inside `notes.txt` I want four cases: a matching file, a file with another extension, a folder that does not match but holds a matching file, and a nested folder that does match. With `*.txt`, the result should be `a.txt`, `b.TXT`, `notes.txt\inner.txt` and `notes.txt\more.txt\last.txt`. `skipped.dat` must be absent because the wildcard applies inside the folder, and `plain\deep.txt` must be absent because `plain` does not match, although `deep.txt` does. The nested `more.txt` shows that the rule holds below the first level as well.

Directory entries deserve the same treatment. With `listDirectories` on, the new tree should additionally give `notes.txt` and `notes.txt\more.txt`, while `plain` stays out. In the existing test, switching `listDirectories` on for `*.txt` should still give just `a.txt` and `b.TXT`, since neither `sub` nor `other` matches. That flag has to be switched off again before the exclusion check, which reuses the same `spec` and expects `other\f.dat` without an entry for `other` itself.

I compare through `sortedRelativePaths`, because `DirList` returns entries in file system order and the question here is which entries appear, not where. `a.txt` and `b.TXT` sort before everything under `notes.txt`, and a folder's path sorts before the paths that extend it, so the expected lists are easy to write down. Each check constructs a new `DirList` from the spec, so a result that was read earlier cannot hide a changed flag. The extra files are written through `dir`, which creates the parent directories and removes the whole tree at the end, so no cleanup is needed.

@@ -137,6 +137,10 @@
     spec.recursive = true;
     // Subdirectories are only entered when their own names match.
     EXPECT_EQ(sortedRelativePaths(DirList(spec).files()), (Names{"a.txt", "b.TXT"}));
+    // Listing directories as well adds nothing, because neither sub nor other matches *.txt.
+    spec.listDirectories = true;
+    EXPECT_EQ(sortedRelativePaths(DirList(spec).files()), (Names{"a.txt", "b.TXT"}));
+    spec.listDirectories = false;
 
     spec.pattern = root() + "\\*";
     // Exclusions match by name alone and ignore letter case and directory. SUB under another path
@@ -145,6 +149,29 @@
     spec.excluded = {File("C:\\elsewhere\\SUB"), File("c.DAT")};
     EXPECT_EQ(sortedRelativePaths(DirList(spec).files()),
               (Names{"a.txt", "b.TXT", "other\\f.dat"}));
+}
+
+// The counterpart with folders whose own names match *.txt: they are entered, and the wildcard
+// selects among their contents as it does at the top.
+TEST_F(DirListing, RecursionEntersMatchingFoldersAndFiltersTheirContents)
+{
+    dir.write("notes.txt/inner.txt", "x");
+    dir.write("notes.txt/skipped.dat", "x");
+    // deep.txt matches, but its folder does not, so it is not reached.
+    dir.write("notes.txt/plain/deep.txt", "x");
+    dir.write("notes.txt/more.txt/last.txt", "x");
+
+    DirListSpec spec;
+    spec.pattern = root() + "\\*.txt";
+    spec.recursive = true;
+    EXPECT_EQ(sortedRelativePaths(DirList(spec).files()),
+              (Names{"a.txt", "b.TXT", "notes.txt\\inner.txt", "notes.txt\\more.txt\\last.txt"}));
+
+    // With directories listed too, the entered folders appear themselves, while plain does not.
+    spec.listDirectories = true;
+    EXPECT_EQ(sortedRelativePaths(DirList(spec).files()),
+              (Names{"a.txt", "b.TXT", "notes.txt", "notes.txt\\inner.txt",
+                     "notes.txt\\more.txt", "notes.txt\\more.txt\\last.txt"}));
 }
 
 TEST_F(DirListing, ReadsOnceUntilAskedAgain)
